The bits dialog can toggle single bits from the keyboard, but for the whole field it offers only Backspace, which inverts it. Setting or clearing a mixed field, or correcting a pattern entered one bit off, means toggling bits one by one. We want whole-field keys on a bit cell: "+" sets every bit of the dialog's range and "-" clears it. "<" and ">" move the pattern one cell left or right as displayed, and a bit pushed off one end comes back at the other. Bits outside the range must stay untouched. Backspace and label keys must give the same values as today.

The key handling at the end of Dispatch knows two ways to change value_ beyond the cell under the cursor. Backspace walks from firstBit_ to lastBit_ and calls toggle for every bit, which inverts the range. A printable character is compared with the label of each bit, and each bit whose label equals it is toggled. A "+" or "<" therefore falls into the label comparison, probably matches nothing, and is consumed without effect.

That leaves a real gap for fields with many bits. If the field is mixed, inversion only gives another mixed field, so setting or clearing all of it takes one keystroke for each bit that is wrong. A pattern that is right but sits one bit too far along is worse, because the user has to redo it at every place where neighbouring bits differ.

The present shape of the code also makes such keys awkward to write. The only tool is toggle, which flips one bit and calls InvalidateAll on the grid each time. Setting all bits through it would mean testing each bit first, and moving a pattern through it would mean reading the old value while changing it. All of these operations are simple once the range is a mask, so I want to work on whole values instead.

I therefore put the arithmetic into small functions in the anonymous namespace. bitMask gives the mask of one bit, or 0 for a number outside 1 to 32. rangeMask combines those for the range, labelMask does so for the bits that carry a typed label, and rotated moves the bits inside a mask. editedValue takes the current value and a key, and returns the value the key leads to. Dispatch then has one place that compares the result with value_, stores it and asks for a redraw. This needs no new member, because nothing has to be remembered between two keys.

Take a decimal-labelled dialog with bits 1 to 4 and value 5, which is binary 0101. Today "+" is compared with the labels "1" to "4", matches none, and the value stays 5. With the new code range is 15, so "+" gives 5 | 15 = 15 and "-" gives 5 & ~15 = 0. Backspace gives 10 in both versions, but today it asks the grid for a redraw four times, and afterwards it asks once.

The move keys need a decision about bits at the ends. Dropping them would be the plain shift, but a single stray "<" would then lose information that ">" could not bring back. I wrap them round instead, so the two keys undo each other. With bits 1 to 4 and value 9, binary 1001, ">" in the decimal style moves bit 1 to bit 2 and bit 4 round to bit 1, which gives 3. A following "<" returns 9.

Left and right have to mean what the user sees on the screen. The generated sheet lists the bits from first to last, except in label style 4, where it lists them from last to first. In that style the cell to the left holds the higher bit, so "<" must move towards higher bits there and towards lower bits in every other style. editedValue decides this once from the label style and passes a direction to rotated. With bits 1 to 4, value 9 and style 4, it is therefore "<" that gives 3.

Bits outside the dialog's range are part of value_ and are sent along with the rest when the dialog finishes, so the new keys must not touch them. "+" only ORs the range in, "-" masks out only the range, and rotated puts the part outside the mask back unchanged. For example, with bits 1 to 4 and value 21, binary 10101, "-" gives 16 and "+" gives 31. Bit 5 stays set in both cases.

The limits of the word matter as well. toggle ignores bits outside 1 to 32 today, and that check also protects its shift. With bitMask returning 0 for such numbers, the range mask simply lacks them, and no shift goes beyond 31. rotated only ever shifts by one and finds the ends of the run from the mask itself, so a full 32-bit range needs no special case. A range of one bit wraps onto itself, and an empty mask leaves the value as it is.

I check labels before the new keys. The styles use digits and letters, so I expect no clash with "+", "-", "<" or ">". Still, a label typed today toggles its bit, and with this order that holds whatever text BitLabel returns. Lowercase letters are still uppercased before the comparison, and a label shared by several bits still toggles all of them, because the mask collects every match before the XOR.

toggle keeps its signature and stays the path for Space and the double-click, since the class declares it. Its two conditions become one mask: the bit's own mask intersected with the range. If that is 0 the function returns, as it does now for a bit outside the range or outside 1 to 32. Dispatch's test for whether a cell shows its label can use bitMask too. It still deliberately ignores the range there, exactly as the present expression does, so the text of a cell does not change.

I leave Enter and Escape as separate branches before the new code. Both close the dialog, and I do not want anything to read or store value_ after Finish or reject has run. Every other key except Space and the double-click goes through editedValue, and of those, keys below Space, apart from Backspace, or above 126 return the value unchanged, so no redraw is requested for them. The result of Dispatch is still Consumed for any of these keys, as the comment below the branch says.

One thing remains to be checked outside this code: that the sheet passes the four new characters on to the cell logic. The sheet hands a typed key over as a character code in command, and digits and letters already arrive that way for the labels. It is therefore probably true for these characters too, but it is worth trying once in the running dialog with the number pad as well as the main keys.

A test should open the dialog on bits 1 to 4 with value 21, send each key to a bit cell and read Value. It should expect 31 after "+", 16 after "-" and 26 after Backspace. It should also send "<" and ">" from value 9 in a decimal style and in style 4, where the two results swap: 12 and 3 in the first, 3 and 12 in the second. A full range of 1 to 32 with only bit 32 set should wrap to 1 on ">" in the decimal style, and a label key should still toggle only its own bit.

@@ -1,9 +1,10 @@
 /*
  * Runs the bits dialog, a modal dialog whose sheet is built at run time from generated lines, with
  * one cell for each bit from firstBit_ to lastBit_. The sheet calls Dispatch for every cell, both
- * to get its text and to deliver keys to it. Keys toggle bits in value_, and a bit cell shows its
- * label when set and "_" when clear. Finish sends value_ as decimal text to the edited cell only
- * once; the event manager callback can reject or finish the dialog while it is open.
+ * to get its text and to deliver keys to it. Keys toggle single bits in value_, or set, clear,
+ * invert or move all bits of the range at once. A bit cell shows its label when set and "_" when
+ * clear. Finish sends value_ as decimal text to the edited cell only once; the event manager
+ * callback can reject or finish the dialog while it is open.
  */
 #include "ui/cuiFBitsR.h"
 
@@ -24,13 +25,89 @@
 namespace {
 constexpr uint8_t kEvCommitEdit = 21;
 constexpr int32_t kBitCell = 112; // CL_FBits
+// The label style whose cells run from the last bit to the first.
+constexpr int32_t kDescendingStyle = 4;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kSpace = 32;
 // Set above any byte value, so it cannot collide with a typed character.
 constexpr int32_t kDoubleClick = 256;
+// The keys that change the whole range at once, besides Backspace.
+constexpr int32_t kSetAll = '+';
+constexpr int32_t kClearAll = '-';
+constexpr int32_t kMoveLeft = '<';
+constexpr int32_t kMoveRight = '>';
 const char* const kSheetKey = "GI_Sheet_FBits";
+
+// The value with only the given bit set. Bits count from 1, so bit 3 gives 4. A number outside
+// 1 to 32 gives 0, which also keeps the shift within 0 to 31.
+uint32_t bitMask(int bit)
+{
+    return bit >= 1 && bit <= 32 ? 1u << (bit - 1) : 0u;
+}
+
+// The bits from first to last, as far as they lie within 1 to 32.
+uint32_t rangeMask(int first, int last)
+{
+    uint32_t mask = 0;
+    for (int b = first; b <= last; ++b)
+        mask |= bitMask(b);
+    return mask;
+}
+
+// The bits from first to last whose label is the typed character. Lowercase letters are
+// uppercased first, so typing "a" finds each bit whose label is "A".
+uint32_t labelMask(int first, int last, int labelStyle, int32_t key)
+{
+    const std::string typed(1, char(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key));
+    uint32_t mask = 0;
+    for (int b = first; b <= last; ++b)
+        if (BitLabel(b, labelStyle) == typed)
+            mask |= bitMask(b);
+    return mask;
+}
+
+// Moves the bits inside mask, which is one unbroken run, by one place towards higher or lower
+// bits. The bit pushed off one end comes back at the other; bits outside mask stay.
+uint32_t rotated(uint32_t value, uint32_t mask, bool towardsHigher)
+{
+    const uint32_t lowest = mask & (~mask + 1u);
+    const uint32_t highest = mask & ~(mask >> 1);
+    const uint32_t field = value & mask;
+    uint32_t moved = (towardsHigher ? field << 1 : field >> 1) & mask;
+    if ((field & (towardsHigher ? highest : lowest)) != 0)
+        moved |= towardsHigher ? lowest : highest;
+    return (value & ~mask) | moved;
+}
+
+// The value after a key that edits bits by label or the whole range; any other key leaves it.
+uint32_t editedValue(uint32_t value, int32_t key, int first, int last, int labelStyle)
+{
+    const uint32_t range = rangeMask(first, last);
+    // Inverts every bit in the range: with range 1 to 4, value 0b0101 becomes 0b1010.
+    if (key == kBackspace)
+        return value ^ range;
+    if (key <= kSpace || key > 126)
+        return value;
+    // A bit's own label toggles it, and goes before the keys for the whole range.
+    if (const uint32_t labelled = labelMask(first, last, labelStyle, key))
+        return value ^ labelled;
+    // Left and right are meant as displayed.
+    const bool leftIsHigher = labelStyle == kDescendingStyle;
+    switch (key) {
+    case kSetAll:
+        return value | range;
+    case kClearAll:
+        return value & ~range;
+    case kMoveLeft:
+        return rotated(value, range, leftIsHigher);
+    case kMoveRight:
+        return rotated(value, range, !leftIsHigher);
+    default:
+        return value;
+    }
+}
 } // namespace
 
 cuiFBitsR::cuiFBitsR(QWidget* owner, const cmcEditorWindowRequest& request, int32_t fontPercentage)
@@ -98,12 +175,11 @@
 
 void cuiFBitsR::toggle(int bit)
 {
-    // Bits count from 1, and bit n is 1u << (n - 1), so toggling bit 3 turns 0 into 4. Bits
-    // outside the dialog's range or outside 1 to 32 are ignored, which also keeps the shift within
-    // 0 to 31.
-    if (bit < firstBit_ || bit > lastBit_ || bit < 1 || bit > 32)
+    // Bits outside the dialog's range or outside 1 to 32 are ignored.
+    const uint32_t mask = bitMask(bit) & rangeMask(firstBit_, lastBit_);
+    if (mask == 0)
         return;
-    value_ ^= 1u << (bit - 1);
+    value_ ^= mask;
     panel_->Grid()->InvalidateAll();
 }
 
@@ -118,7 +194,7 @@
         return Nothing;
     }
     const int bit = cell.argument;
-    const bool set = bit >= 1 && bit <= 32 && (value_ >> (bit - 1) & 1u) != 0;
+    const bool set = (value_ & bitMask(bit)) != 0;
     // The text is set before the mode check, so both display calls and key calls leave the cell
     // showing the current bit.
     id.outputText = set ? BitLabel(bit, labelStyle_) : std::string("_");
@@ -131,18 +207,13 @@
         Finish();
     } else if (key == kEscape) {
         reject();
-    } else if (key == kBackspace) {
-        // Inverts every bit in the range: with range 1 to 4, value 0b0101 becomes 0b1010.
-        for (int b = firstBit_; b <= lastBit_; ++b)
-            toggle(b);
-    } else if (key > kSpace && key <= 126) {
-        // A bit's own label toggles it.
-        std::string typed(1, char(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key));
-        // Lowercase letters are uppercased first, so typing "a" toggles each bit whose label is
-        // "A".
-        for (int b = firstBit_; b <= lastBit_; ++b)
-            if (BitLabel(b, labelStyle_) == typed)
-                toggle(b);
+    } else {
+        const uint32_t changed = editedValue(value_, key, firstBit_, lastBit_, labelStyle_);
+        // One redraw is enough, however many bits the key changed.
+        if (changed != value_) {
+            value_ = changed;
+            panel_->Grid()->InvalidateAll();
+        }
     }
     // Any key that reaches a bit cell counts as consumed, even one that changes nothing.
     return Consumed;
